The tests for private files check short, plain text written by one run at a time. The contract promises more: the bytes are kept exactly, two runs racing for one path leave one whole file, and a refused write disturbs nothing. Please cover content with zero bytes and mixed line ends, content of about a megabyte, and two processes writing the same path at once, with and without force. Also check that refused links keep their targets, and that a refused folder keeps its content. These files hold tokens and offer codes, so a damaged or mixed one is costly.

PrivateFile::write promises more than these tests pin down. It says that the bytes go into a new private file which is then put at the path whole, that of two runs racing for one path without force one wins and the other is refused, and that a failure never leaves part of a file behind. The cases here write a short secret from a single process, so a regression in any of those three promises could pass unnoticed.

The content gap is the simplest. The ordinary new-file case ends with an empty secret, and the other texts in these tests are short and printable. Suppose write one day passed its string_view on as a C string. A text such as "tok" would still arrive whole, but the eight bytes "a\0b\r\n\n\xff\n" would become the single byte "a". Under the present checks nothing fails; with the new case the comparison with the full eight bytes does.

That string is chosen byte by byte. It has a zero byte, a carriage return with its line feed, a bare line feed directly after it, a byte that is not valid UTF-8, and a final line feed. Anything that trims, normalises line ends or treats the content as text changes at least one of them. I build it with the standard string literal suffix, because a plain const char* conversion would cut it at the zero byte and the test would then prove nothing.

A second text grows to at least 1 << 20 bytes. A write loop that ignores a short write, or resumes at the wrong offset, may go unseen on six bytes but could show on a megabyte. I fill it with its own growing size in decimal, one number per line, rather than with one repeated letter, so a repeated or misplaced block also makes the comparison fail. Both texts are written with and without force, each time to a path of its own. If the forced round reused the first round's path with the same content, a forced write that did nothing would look correct.

For large texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ. A failing EXPECT_EQ would try to print about a megabyte on each side, which hides the message that matters. The short eight-byte string keeps EXPECT_EQ, because there the printed difference is useful.

The race is the promise that most needs a test of its own. A refusal case that puts the entry in place beforehand is satisfied even by an implementation that looks at the path, finds it free and then renames over whatever has appeared since. Only two writers that overlap can tell that apart from an implementation that takes the path in one step.

I considered threads for this, since std::thread would be shorter. The contract speaks of runs, though, and a run is a process. Threads would also demand something that is not promised, for example that temporary names differ within one process. So a helper called race forks one child per text. Each child blocks on a pipe until the parent has started them all and closed the write end, and then it calls write. Each child closes its own copy of the write end first, because otherwise no read would ever see the end of the pipe.

A child reports through its exit code: 0 for written, 1 for the expected refusal, and 2 for anything else. It counts as refused only when the CLIError has kind failed and carries the exact refusal text, so a loser that stops with some other message is caught. The child leaves with _exit, which keeps it from returning into GoogleTest and running the remaining tests a second time. The parent waits for each child it started, and a child that was killed by a signal counts as 2.

The two racing texts are 70000 letters a and 50000 letters b. Without force, the outcomes must be either {0, 1} or {1, 0}, because which child wins is up to the scheduler. If they are {0, 1}, the file must equal the 70000 letters a; otherwise it must equal the 50000 letters b. That ties the content to the run that was told it succeeded, which is stronger than accepting either text.

With force both runs must succeed, so the expected outcomes are {0, 0}. Either text is then acceptable, since the later rename decides. A mix is not: 50000 letters b followed by 20000 letters a, which two writers sharing one file could produce, equals neither text. After each kind of race the mode must be 0600, and once both are over the folder may hold only "raced", so a loser's temporary file would be noticed.

One race may simply run in sequence on a busy machine, so I repeat the pair ten times and delete the file between rounds. This can't prove that no bad interleaving exists, but it gives a broken check-then-rename several chances to show itself. It can't fail by chance either, because each order of the two children leads to an accepted result if the contract holds.

The refusal case needs sharper checks as well. After its loop it reads the regular file and makes sure that "missing" was not created, but a link that was redirected to another target would still keep its name in the folder. I therefore compare the stored target of "link" with the regular file and that of "dangling" with the missing path, and check that "dir" is still a directory. The paths are compared as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

The forced write onto a directory has a similar gap. Today "dir" is empty and only the message "Is a directory." is compared. I put a file with the text "kept" inside it, so the test can show that the directory's content survives. The folder listing must then be exactly "dir". This means that the failed write left no temporary file, and that the earlier attempts below "no-such-folder" did not create that folder. Renaming a regular file onto a directory gives the same system error whether the directory is empty or not, so the expected message stays as it is.

The race helper needs the same refusal sentence that the existing refusal case spells out, so I give it one small function and let both use it; the expected text does not change. The test needs the POSIX headers for fork, pipe and waitpid, and I include vector directly because the helper's signature now uses it. The opening comment should mention the race and the child processes, since fork in a unit test deserves a word of warning. The production code stays untouched: these cases only hold it to what it already promises.

@@ -2,7 +2,8 @@
  * Tests PrivateFile's checkFree and write inside a fresh temporary folder for each test. A new
  * file comes out 0600 with exactly the given bytes, whatever the umask. Anything already at the
  * path is refused unless force is set, and that includes a file, a directory, a link or a dangling
- * link. With force, the entry itself is replaced rather than written through a link. Failures
+ * link. With force, the entry itself is replaced rather than written through a link. Two runs
+ * racing for one path leave one whole file; the race helper forks a process for each run. Failures
  * carry the path and the system's reason text. The failure helper turns a thrown CLIError into one
  * string, so each case is a single comparison.
  */
@@ -13,6 +14,9 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 #include "MorvuCLI/Core/CLIError.h"
 #include "MorvuCLI/Store/PrivateFile.h"
@@ -36,6 +40,58 @@
         return error.description();
     }
     return "(no failure)";
+}
+
+// The text that refuses a path where something already stands.
+std::string refusal(const std::string& path) {
+    return path + " is already there, so it's left as it is. --force writes over it.";
+}
+
+// How one run of a race ended, as the exit code of its process.
+constexpr int written = 0;
+constexpr int refused = 1;
+constexpr int broken = 2;
+
+// Writes each text to the path from a process of its own and returns how each run ended, in the
+// order of the texts. The processes wait at a pipe until all of them are started, so that their
+// writes can overlap.
+std::vector<int> race(const std::vector<std::string>& texts, const std::string& path, bool force) {
+    int gate[2];
+    if (::pipe(gate) != 0) {
+        ADD_FAILURE() << "no pipe for the race";
+        return {};
+    }
+    std::vector<pid_t> runs;
+    for (const std::string& text : texts) {
+        pid_t run = ::fork();
+        if (run == 0) {
+            int outcome = broken;
+            try {
+                // The read returns 0 once every copy of the write end is closed.
+                ::close(gate[1]);
+                char byte = 0;
+                while (::read(gate[0], &byte, 1) > 0) {}
+                PrivateFile::write(text, path, force);
+                outcome = written;
+            } catch (const CLIError& error) {
+                if (error.kind() == CLIError::Kind::failed && error.description() == refusal(path)) outcome = refused;
+            } catch (...) {
+            }
+            // Leaves at once, so the child never goes on to run the other tests.
+            ::_exit(outcome);
+        }
+        EXPECT_GT(run, 0) << "no process for the race";
+        if (run > 0) runs.push_back(run);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    std::vector<int> outcomes;
+    for (pid_t run : runs) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(run, &status, 0), run);
+        outcomes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : broken);
+    }
+    return outcomes;
 }
 
 class PrivateFileTest : public ::testing::Test {
@@ -66,6 +122,22 @@
     EXPECT_EQ(fileMode(at("empty")), 0600u);
 }
 
+TEST_F(PrivateFileTest, EveryByteIsKeptInShortAndLargeContent) {
+    using namespace std::string_literals;
+    // A zero byte, both kinds of line end and a byte that is not UTF-8.
+    const std::string odd = "a\0b\r\n\n\xff\n"s;
+    // About a megabyte that differs from place to place, so a lost or repeated block shows.
+    std::string large;
+    while (large.size() < (1u << 20)) large += std::to_string(large.size()) + "\n";
+    for (bool force : {false, true}) {
+        std::string suffix = force ? "-forced" : "";
+        PrivateFile::write(odd, at("odd" + suffix), force);
+        EXPECT_EQ(test::readFile(at("odd" + suffix)), odd);
+        PrivateFile::write(large, at("large" + suffix), force);
+        EXPECT_TRUE(test::readFile(at("large" + suffix)) == large) << "large" << suffix << " differs";
+    }
+}
+
 TEST_F(PrivateFileTest, AnythingAtThePathIsRefusedWithoutForce) {
     // Four kinds of entry occupy a path: a regular file, a directory, a link to that file and a
     // link whose target does not exist.
@@ -75,13 +147,17 @@
     fs::create_symlink(folder.path() / "missing", folder.path() / "dangling");
     for (const char* name : {"taken", "dir", "link", "dangling"}) {
         std::string path = at(name);
-        std::string expected = path + " is already there, so it's left as it is. --force writes over it.";
+        std::string expected = refusal(path);
         EXPECT_EQ(failure([&] { PrivateFile::checkFree(path, false); }), expected) << name;
         EXPECT_EQ(failure([&] { PrivateFile::write("new", path, false); }), expected) << name;
         // With force, checkFree accepts each of these entries and leaves them in place.
         EXPECT_NO_THROW(PrivateFile::checkFree(path, true));
     }
     EXPECT_EQ(test::readFile(file), "keep me");
+    // The other entries are still what they were, and the links still name the same targets.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(at("dir"))));
+    EXPECT_EQ(fs::read_symlink(at("link")).string(), file.string());
+    EXPECT_EQ(fs::read_symlink(at("dangling")).string(), at("missing"));
     // Had the refused write followed the dangling link, it would have created "missing".
     EXPECT_FALSE(fs::exists(folder.path() / "missing")) << "the dangling link was not followed";
     // The listing must match exactly: a temporary file left by a refused write would appear as an
@@ -122,6 +198,28 @@
     EXPECT_EQ(test::entryNames(folder.path()), (std::vector<std::string>{"dangling", "link", "old"}));
 }
 
+TEST_F(PrivateFileTest, RacingRunsLeaveOneWholeFile) {
+    // The texts differ in letter and length, so a mix of the two equals neither.
+    const std::vector<std::string> texts{std::string(70000, 'a'), std::string(50000, 'b')};
+    const std::string path = at("raced");
+    for (int round = 0; round < 10; ++round) {
+        // Without force one run wins, whichever it is, and the other gets the refusal.
+        auto outcomes = race(texts, path, false);
+        bool firstWon = outcomes == std::vector<int>{written, refused};
+        EXPECT_TRUE(firstWon || outcomes == (std::vector<int>{refused, written})) << "round " << round;
+        EXPECT_TRUE(test::readFile(path) == texts[firstWon ? 0 : 1]) << "not the winner's text";
+        EXPECT_EQ(fileMode(path), 0600u);
+
+        // With force both runs write, and the later one's text stays.
+        EXPECT_EQ(race(texts, path, true), (std::vector<int>{written, written})) << "round " << round;
+        std::string content = test::readFile(path);
+        EXPECT_TRUE(content == texts[0] || content == texts[1]) << "neither text is there whole";
+        EXPECT_EQ(fileMode(path), 0600u);
+        EXPECT_EQ(test::entryNames(folder.path()), (std::vector<std::string>{"raced"})) << "no temporary file is left";
+        fs::remove(path);
+    }
+}
+
 TEST_F(PrivateFileTest, FailuresNameThePathAndLeaveTheOldFileWhole) {
     // The parent folder does not exist, and the message is the same with or without force.
     std::string missing = at("no-such-folder/token");
@@ -130,9 +228,12 @@
     EXPECT_EQ(failure([&] { PrivateFile::write("t", missing, true); }),
               "Couldn't write " + missing + ": No such file or directory.");
 
-    fs::create_directory(folder.path() / "dir");
+    auto inside = folder.write("dir/inside", "kept");
     // A directory at the path is refused even with force, with the system's "Is a directory" text.
     EXPECT_EQ(failure([&] { PrivateFile::write("t", at("dir"), true); }), "Couldn't write " + at("dir") + ": Is a directory.");
+    EXPECT_EQ(test::readFile(inside), "kept");
+    // The failed writes left no temporary file and made no parent folder.
+    EXPECT_EQ(test::entryNames(folder.path()), (std::vector<std::string>{"dir"}));
 
     // A folder that can't take new files: with force the old file stays as it was.
     if (::geteuid() != 0) {
